When the sendmail program refuses a message, the stated reason is a bare exit number such as "ended with status 67", which the reader has to look up. The reason should also say in words what the usual mail statuses mean, keeping the number, so that an unknown user can be told from a temporary failure at a glance.

failure_text turns the outcome of a run into words, but for a positive status up to 128 it prints only the number. Mail programs conventionally take these numbers from sysexits.h, where 67 means an unknown user, 75 a temporary failure and 78 a configuration error. Those call for quite different reactions: correct the address, wait, or repair the setup. The distinction is already in the status, and the message simply does not spell it out.

I put the meanings in a small function, status_meaning, which returns a null pointer for any status it does not know. failure_text asks it after the signal test and before the general status test. I write the numbers out with a reference to sysexits.h instead of including that header, because it is not part of the C++ standard library and only ten values are needed. Putting the words in place of the number would read more smoothly, but a program may use a status in its own way, so the number has to stay for checking against its manual.

With status 67 the present text is the program's name followed by "ended with status 67"; the new text is "ended with status 67 (user unknown)". Status 1 has no agreed meaning, so it still gives "ended with status 1", as does any other number that the function does not list. Status 137 is above 128 and is still reported as signal 9. A start error is tested first, and a negative status gets a null pointer from the function, so neither can pick up a meaning by accident.

The meaning goes at the end of the text, so anything that searches for the existing wording with the number still finds it; a comparison of the complete line for one of the ten statuses would have to be checked. The comment that uses 75 as its example needs to mention the meaning too. A test should pin down one listed status such as 75 with its words, one unlisted status such as 1 without parentheses, and a signal.

@@ -38,16 +38,38 @@
 // Raised before each header block is made, so an attempt that fails uses up its number too.
 unsigned long submissions_made = 0;
 
+// What an exit status means by the convention of sysexits.h, which mail programs follow; null for
+// a status without a meaning listed here.
+const char* status_meaning(int status)
+{
+    switch (status) {
+    case 64: return "wrong usage";
+    case 65: return "bad address or message";
+    case 67: return "user unknown";
+    case 68: return "host unknown";
+    case 69: return "service unavailable";
+    case 70: return "internal error";
+    case 71: return "system error";
+    case 75: return "temporary failure";
+    case 77: return "permission denied";
+    case 78: return "configuration error";
+    default: return nullptr;
+    }
+}
+
 // Why a submission failed, in words.
 void failure_text(int status, int write_err, int start_err, char* out, size_t outsize)
 {
     // A start error comes together with a status below 0, so it is tested first. Above 128 the
-    // status stands for a signal: 137 is reported as signal 9, 75 as status 75.
+    // status stands for a signal: 137 is reported as signal 9, 75 as status 75 and its meaning.
     if (start_err != 0)
         std::snprintf(out, outsize, "%s cannot be started: %s", sendmail_program(),
                       std::strerror(start_err));
     else if (status > 128)
         std::snprintf(out, outsize, "%s was ended by signal %d", sendmail_program(), status - 128);
+    else if (const char* meaning = status_meaning(status))
+        std::snprintf(out, outsize, "%s ended with status %d (%s)", sendmail_program(), status,
+                      meaning);
     else if (status > 0)
         std::snprintf(out, outsize, "%s ended with status %d", sendmail_program(), status);
     else if (status < 0)
